Speed up the pixel kernel's division by the two fixed denominators on processors with native fused multiply-adds. Today each quotient there takes one multiplication and two full correction steps. The comment on `quotient()` itself says that the second step costs about a tenth of the kernel's speed. Both quotients are computed for every vector of pixels, so this work sits in the hottest loop of the conversion. Reach the correctly rounded quotient with fewer operations per vector. Every converted byte must stay exactly as it is, and targets without native fused multiply-adds must keep dividing as they do now.

Where `HWY_NATIVE_FMA` is set, `quotient()` starts from the rounded product `x * reciprocal` and then runs its correction twice. Each correction is a `NegMulAdd` for the remainder and a `MulAdd` that applies it, so one quotient costs one multiplication and four fused operations. These five operations also form a single dependency chain, because each one needs the result before it. The formula calls `quotient()` twice per vector of doubles, once for `C2` and once for `o2`, so any saving counts twice.

The second correction exists only because the starting value is poor. Markstein's theorem makes a correction exact when the value it corrects is one of the two neighbours of x/d, and the plain product can miss by up to one and a half ulps. The first correction therefore repairs the start, and the second one is the step that the theorem covers. Simply dropping one of them is not acceptable: the comment says that one correction was right in every case tried, but also that the theorem does not promise it.

The cheaper route is to make the start good enough. The error in `x * reciprocal` has two sources: the rounding of the product, and the rounding already inside `reciprocal`. The second source depends only on the denominator, so it can be worked out once per run. With y for the reciprocal, 1 - y*d is exactly representable, and multiplying it by y gives a small tail such that y plus the tail matches 1/d to a relative error of about 2^-105.

The start then becomes `MulAdd(x, reciprocal, Mul(x, tail))`. Before its final rounding, that sum differs from x/d by less than 2^-104 relatively, which is a tiny fraction of an ulp. Rounding it to nearest cannot jump past a neighbour of x/d, and if x/d is itself a double, the start is already that double. One correction then meets the theorem's conditions. The cost is one multiplication and three fused operations, so each quotient loses one operation and one link of its dependency chain.

The comment's own example shows the difference. For x = 0x1.ffffffffe1a5ap+0 and d = 0x1.ffffffffe1a5bp+0, the present product rounds to 1, although x/d lies between 1 - 2^-52 and 1 - 2^-53. The first correction sees a remainder of -2^-52 and moves the value to 1 - 2^-53, and the second leaves it there. With the tail, which is about -2^-54 for this d, the start is 1 - 2^-53 straight away, and the single correction confirms it.

An easy denominator behaves just as well. For d = 2 the reciprocal is exactly 0.5, so 1 - y*d is 0 and so is the tail. With x = 255 the start is 127.5 in both versions, every remainder is 0, and the result is 127.5. The new form needs no special case for denominators whose reciprocal is exact.

Zero needs a closer look, because the present comment says that x = 0 gives +0 throughout. The tail can be negative, and then `Mul(x, tail)` is -0. The fused addition of +0 and -0 still gives +0 in round-to-nearest, so the start, the remainder and the result are all +0, as with a division. The final value does not change, but the word "throughout" would become false, so the comment has to explain this. Underflow is no concern either: a tail that is not zero is no smaller than roughly 2^-107, which is far above the bottom of the exponent range.

I considered computing the tail in `KernelConstants`, next to the reciprocals. That struct is built once for all targets, so it would need `std::fma`, which may be a library routine when the baseline instruction set has no fused multiply-add. Computing it inside the target namespace uses the native instruction exactly where the result is needed. It is a few operations per run, outside the loop. On targets without native fused multiply-adds the helper returns zero, and `quotient()` ignores the tail and goes on calling `hn::Div`.

I pass the tail as one more argument instead of grouping the denominator, reciprocal and tail in a struct, because vectors on some Highway targets have no fixed size and cannot be struct members. The price is two more constant vectors beside those the loop already holds. On targets with few registers some of them probably come from memory, but a load of a constant should cost less than a dependent fused operation.

The tests should pin down bit equality with the division. The exhaustive kernel test already runs blocks of colours through `convertPixelBytes`, and the comment says that it holds the kernel to the division on every target, so it should guard this change. Useful cases are denominators whose reciprocals round up, round down and are exact, together with black pixels for the zero numerator. The conversion benchmark is the place to measure the gain. I expect it to be smaller than the tenth that the comment gives for a whole correction, since only one of that step's two operations goes away.

@@ -21,7 +21,9 @@
 // Every constant here is a value the written formulas compute anyway before
 // the first product that uses it (1 - TR, and (1 - TR) * t which the
 // formulas form left to right), so hoisting them changes no bit. The
-// reciprocals of the denominators are the kernel's own: see quotient().
+// reciprocals of the denominators are the kernel's own: see quotient(). What
+// their rounding leaves out takes a fused multiply-add to find, so the targets
+// that have one work it out themselves: see reciprocalTail().
 struct KernelConstants {
     double TR, TG, TB;
     double oneMinusTR, oneMinusTG, oneMinusTB;
@@ -57,6 +59,24 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// What rounding left out of y, the correctly rounded reciprocal of d: y plus
+// this tail is 1/d with a relative error of about 2^-105. 1/d - y is
+// (1 - y*d) / d; 1 - y*d is a double, which a fused multiply-add gives
+// exactly, and multiplying it by y is close enough to dividing it by d.
+//
+// It is worked out once for a run of pixels. Targets without native fused
+// multiply-adds divide, and have no use for it.
+template <class D, class V = hn::Vec<D>> HWY_INLINE V reciprocalTail(D d, V denominator, V reciprocal)
+{
+#if HWY_NATIVE_FMA
+    return hn::Mul(hn::NegMulAdd(reciprocal, denominator, hn::Set(d, 1.0)), reciprocal);
+#else
+    (void)denominator;
+    (void)reciprocal;
+    return hn::Zero(d);
+#endif
+}
+
 // x / d rounded to nearest, for a denominator d that is the same for every
 // pixel of a conversion, with y its correctly rounded reciprocal.
 //
@@ -73,32 +93,33 @@
 // within 0-1 and denominators that are not zero (neverFaults), so d lies
 // between about 1/255 and 3 and x (non-negative weights times channels) is 0
 // or between about 1/255 and 765; quotients, products and remainders stay
-// far from both ends of the exponent range, and x = 0 gives +0 throughout, as
-// the division does. y = 1/d is one true division rounded to nearest: its
-// relative error is below 2^-53.
+// far from both ends of the exponent range, and x = 0 gives +0, as the
+// division does (x*tail is -0 when the tail is negative, but +0 and -0 add up
+// to +0). y = 1/d is one true division rounded to nearest: its relative error
+// is below 2^-53.
 //
 // The product x*y rounded is not always within one ulp, though: when x's
 // significand is smaller than d's it can miss by up to one and a half
 // (x = 0x1.ffffffffe1a5ap+0, d = 0x1.ffffffffe1a5bp+0 give 1, while x/d lies
-// between 1 - 2^-52 and 1 - 2^-53). So a first correction takes the product
-// to one of x/d's neighbours: q + r*y is then within a few 2^-53 of an ulp of
-// x/d whether or not r was exact, and rounding it lands on a neighbour. The
-// second correction meets every condition and is exact. (One correction
-// alone was right in every case tried, but that is not what the theorem
-// says; the second costs about a tenth of the kernel's speed.)
-//
-// Each fused multiply-add rounds once, where the formula's division rounds
-// once: this is the one place in the program where fusing is right. The
-// exhaustive test of the kernel holds it to the division on every target.
-template <class V> HWY_INLINE V quotient(V x, V denominator, V reciprocal)
+// between 1 - 2^-52 and 1 - 2^-53). So q starts as x*y + x*tail, with what
+// y's rounding left out put back: before its last rounding that sum is within
+// 2^-104 of x/d, relatively, a tiny fraction of an ulp, and rounding it lands
+// on one of x/d's neighbours, or on x/d itself when that is a double. One
+// correction then meets every condition and is exact.
+//
+// The fused multiply-adds here and in reciprocalTail() stand in for the
+// formula's one division and end in its one rounding: this is the one place
+// in the program where fusing is right. The exhaustive test of the kernel
+// holds it to the division on every target.
+template <class V> HWY_INLINE V quotient(V x, V denominator, V reciprocal, V tail)
 {
 #if HWY_NATIVE_FMA
-    V q = hn::Mul(x, reciprocal);
-    for (int correction = 0; correction < 2; ++correction)
-        q = hn::MulAdd(hn::NegMulAdd(q, denominator, x), reciprocal, q);
-    return q;
+    const V q = hn::MulAdd(x, reciprocal, hn::Mul(x, tail));
+    const V remainder = hn::NegMulAdd(q, denominator, x);
+    return hn::MulAdd(remainder, reciprocal, q);
 #else
     (void)reciprocal;
+    (void)tail;
     return hn::Div(x, denominator);
 #endif
 }
@@ -136,6 +157,8 @@
                oneMinusTB = hn::Set(d, k.oneMinusTB);
     const auto denominatorC = hn::Set(d, k.denominatorC), denominatorO = hn::Set(d, k.denominatorO);
     const auto reciprocalC = hn::Set(d, k.reciprocalC), reciprocalO = hn::Set(d, k.reciprocalO);
+    const auto tailC = reciprocalTail(d, denominatorC, reciprocalC),
+               tailO = reciprocalTail(d, denominatorO, reciprocalO);
     const auto t = hn::Set(d, k.t), oneMinusT = hn::Set(d, k.oneMinusT);
     const auto greyR = hn::Set(d, k.greyR), greyG = hn::Set(d, k.greyG), greyB = hn::Set(d, k.greyB);
 
@@ -163,9 +186,9 @@
               const auto B = hn::PromoteTo(d, b), G = hn::PromoteTo(d, g), R = hn::PromoteTo(d, r);
               const auto C2 = quotient(
                   hn::Add(hn::Add(hn::Mul(oneMinusTR, R), hn::Mul(oneMinusTG, G)), hn::Mul(oneMinusTB, B)),
-                  denominatorC, reciprocalC);
+                  denominatorC, reciprocalC, tailC);
               const auto o2 = quotient(hn::Add(hn::Add(hn::Mul(TR, R), hn::Mul(TG, G)), hn::Mul(TB, B)),
-                  denominatorO, reciprocalO);
+                  denominatorO, reciprocalO, tailO);
               const auto mix = hn::Add(hn::Mul(t, C2), hn::Mul(oneMinusT, o2));
               outR = roundToInt(hn::Add(hn::Mul(TR, mix), hn::Mul(greyR, C2)));
               outG = roundToInt(hn::Add(hn::Mul(TG, mix), hn::Mul(greyG, C2)));
